The PulseAudio output tests check that calls return quickly and how many connections a single clip makes. They do not check what happens to a connection afterwards. An output that never gave up a stalled server, connected only once, opened a new connection for each key, or left its socket open after the sink closed would still pass. Please cover this against the silent server: clips share a connection that is still waiting, a stalled connection is closed and the next clip connects again, stopping before any clip contacts nobody, and closing the sink leaves no connection open.

The silent server only counts. Its `connections()` drains the backlog with `accept4`, pushes each client into `held_`, and returns the size of that vector once nothing is left to accept. Nothing takes a client out again when the other end hangs up, so the number can only grow. It says how often the output has connected, but not whether any of those connections is still alive.

That matters because the documented behaviour of `PulseClipOutput` is mostly about what happens to a connection after it is made. It is made for the first clip and kept for later ones, it is given up when it is not ready within `PulseLimits::connect`, and the next clip then tries again. Desktop users depend on this when their sound server hangs and later recovers, so it deserves direct checks.

The test with forty keys ends with two timing checks: the slowest call stays below 50 ms, and the total stays below 40 times 25 ms plus 700 ms. Suppose the output connects at the first key and then does nothing more about the stalled server. Both checks still pass, because an output that has stopped trying is also fast. Under the new lines the same output leaves `connections()` at 1, and `EXPECT_GE(server.connections(), 2)` fails.

I choose 2 as a lower bound and not an exact count. The keys last at least 1000 ms and the connect limit in that test is 300 ms, so a correct output gives up its first connection and starts another well before the keys end. Three or four attempts are likely, but the exact number depends on scheduling and on where each key falls relative to the limit. An exact number would make the test fragile without proving anything more.

The check applies only when `silent_server` is true. In the other case the output is pointed at a path where nobody listens, so the local server receives no connections and a minimum of 2 would be wrong. The check that every connection is closed can run in both cases, because it is trivially true when there are none.

To see whether a connection is still open, the server can ask the kernel about each held descriptor. `poll` reports `POLLHUP` on a unix stream socket whose peer has closed, even when no events are requested, and a zero timeout means it never blocks. The alternative is to read until end of file, but that consumes whatever the client library sent in its opening message and needs a loop for each client. `open_connections()` therefore counts the clients without `POLLHUP` and leaves their data alone.

It calls `connections()` first, so a client still waiting in the backlog is counted as well. This matters in the forty key test, which only asks at the end. A client that connected and hung up before being accepted can still be accepted on Linux, and it then shows the hangup. Such attempts therefore appear in the total and are correctly seen as closed.

Take the `pcm_16_bit` row of `ClipFormats` as an example. Today the test expects 0 connections before the clip and 1 after it, and then the sink goes out of scope with no further look at the server. If the output leaked its socket there, `connections()` would return 1 and the test would pass. With the new lines, `open_connections()` must be 1 while the sink lives and must reach 0 within a second after it is destroyed, so the leak is caught.

For the rows that expect no connection, the added checks simply ask for 0 open connections before and after. The 100 ms pause before the count stays, because it gives an unwanted connection time to appear. The waiting loop becomes an explicit expectation, so a connection that never arrives is reported at the wait itself as well as by the count that follows.

The closed state has to be awaited and not read once. `ThreadedClipSink` waits up to its join limit for the output thread, but the output object may be released by that thread slightly after the sink's destructor returns. That is an inference from its documented contract, and allowing up to a second costs nothing when the close is immediate. Several tests need this kind of bounded wait, so a small `wait_until` helper that asks every 10 ms replaces the handwritten loop and serves the new checks.

The sharing test needs a connection that is certain to be still waiting when the later clips arrive. I set both limits to 10 seconds there, while ten keys 50 ms apart take about half a second, so a slow machine has plenty of room. Every key calls `stop()` and then `start()`, as in the forty key test. The count must be exactly 1 and that one must still be open, which rules out an output that reconnects for each key.

The retry test is the opposite: a connect limit of 200 ms and three clips, one after another. After each clip the server waits for another connection and then for all of them to be closed, before the next clip is sent. Since no key arrives during that second wait, the output must give up by its own clock and not only when a new command prompts it. The wait allows 2 seconds, because the check is that the stalled connection is closed, not how precisely the limit is kept.

The existing expectation of 0 connections before a clip runs immediately after the sink is built, when the output thread may have done nothing yet. A separate case sends five `stop()` calls over 250 ms and then expects 0. The class documents that the server is not contacted before the first clip, and `stop()` is the one call a player can make earlier that wakes the output, so this gives the promise a fair chance to be broken.

The three new cases share a fixture that points `PULSE_SERVER` at its own silent server and clears the variable in its destructor, in the same way as the existing tests do it inline. I leave those inline calls alone, since moving them would not strengthen any check. The count uses `std::count_if`, so `<algorithm>` is included along with `<poll.h>`. All existing bounds stay as they are, and nothing here needs a real sound server.

@@ -1,13 +1,17 @@
 // The PulseAudio output behind the threaded sink, with sound servers that cannot play: none at
 // all, and one that accepts the connection and never answers. Clips are silent, every call
 // returns at once and closing the sink never waits for the server; a clip the output cannot
-// play does not even connect.
+// play does not even connect. The silent server also sees what becomes of each connection:
+// clips share one that is still waiting, a stalled one is closed and the next clip makes
+// another, and closing the sink leaves none open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Asks `condition` every 10 ms for up to `limit`; returns whether it came true.
+template <typename Condition>
+bool wait_until(Clock::duration limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A unix socket that takes connections into its backlog and never says a word.
 class SilentServer {
@@ -62,6 +79,15 @@
             held_.push_back(client);
         }
     }
+    // Those of them that the client has not closed yet.
+    int open_connections() {
+        connections();
+        return static_cast<int>(std::count_if(held_.begin(), held_.end(), [](int client) {
+            pollfd entry{client, 0, 0};  // a hangup is reported without asking for it
+            ::poll(&entry, 1, 0);
+            return (entry.revents & POLLHUP) == 0;
+        }));
+    }
 
   private:
     std::string path_;
@@ -111,12 +137,73 @@
     EXPECT_LT(slowest, 50ms);
     // 40 keys 25 ms apart, and a close that did not wait for the server.
     EXPECT_LT(total, 40 * 25ms + 700ms);
+    if (GetParam().silent_server) {
+        // The keys last over three times the 300 ms connect limit: the first connection was
+        // given up and a later key tried again.
+        EXPECT_GE(server.connections(), 2);
+    }
+    EXPECT_TRUE(wait_until(1s, [&] { return server.open_connections() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WithoutAnAnsweringServer,
                          ::testing::Values(ServerCase{"never_answers", true},
                                            ServerCase{"none_listening", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Points the output at a silent server for the length of a test.
+class SilentServerConnections : public ::testing::Test {
+  protected:
+    SilentServerConnections() { ::setenv("PULSE_SERVER", server_.address().c_str(), 1); }
+    ~SilentServerConnections() override { ::unsetenv("PULSE_SERVER"); }
+
+    SilentServer server_;
+    const WavFormat format_{1, 1, 11025, 22050, 2, 16};
+    const std::vector<std::byte> clip_ = std::vector<std::byte>(4096, std::byte{0x20});
+};
+
+}  // namespace
+
+TEST_F(SilentServerConnections, StoppingBeforeAnyClipMakesNone) {
+    ThreadedClipSink sink(std::make_unique<PulseClipOutput>(), 1s);
+    for (int key = 0; key < 5; ++key) {
+        sink.stop();
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(server_.connections(), 0);
+}
+
+TEST_F(SilentServerConnections, ClipsShareTheOneThatIsStillWaiting) {
+    PulseLimits limits;  // far longer than the keys last
+    limits.connect = 10s;
+    limits.answer = 10s;
+    {
+        ThreadedClipSink sink(std::make_unique<PulseClipOutput>(limits), 1s);
+        for (int key = 0; key < 10; ++key) {
+            sink.stop();
+            sink.start(clip_, format_);
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(wait_until(1s, [&] { return server_.connections() == 1; }));
+        EXPECT_EQ(server_.open_connections(), 1);
+    }
+    EXPECT_TRUE(wait_until(1s, [&] { return server_.open_connections() == 0; }));
+}
+
+TEST_F(SilentServerConnections, AStalledOneIsClosedAndTheNextClipMakesAnother) {
+    PulseLimits limits;
+    limits.connect = 200ms;
+    ThreadedClipSink sink(std::make_unique<PulseClipOutput>(limits), 1s);
+    for (int clip = 1; clip <= 3; ++clip) {
+        sink.start(clip_, format_);
+        EXPECT_TRUE(wait_until(1s, [&] { return server_.connections() >= clip; }))
+            << "clip " << clip << " did not connect";
+        // Given up by the output's own clock: no further command arrives meanwhile.
+        EXPECT_TRUE(wait_until(2s, [&] { return server_.open_connections() == 0; }))
+            << "the connection of clip " << clip << " stayed open";
+    }
+}
 
 namespace {
 
@@ -149,13 +236,12 @@
         ThreadedClipSink sink(std::make_unique<PulseClipOutput>(), 1s);
         EXPECT_EQ(server.connections(), 0);  // nothing before a clip
         sink.start(clip, format);
-        const auto deadline = Clock::now() + 1s;
-        while (server.connections() < row.connections && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(wait_until(1s, [&] { return server.connections() >= row.connections; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server.connections(), row.connections);
-    }
+        EXPECT_EQ(server.open_connections(), row.connections);
+    }
+    EXPECT_TRUE(wait_until(1s, [&] { return server.open_connections() == 0; }));
     ::unsetenv("PULSE_SERVER");
 }
 
